On btrfs, a leftover shouji.lock that we may not open is treated as possibly held whenever any process holds a flock on a file with the same inode number, even if that file is on a quite different file system. Inode numbers repeat across file systems, so an unrelated program's lock can keep our program from starting in its own folder. On btrfs, a flock on another file system should no longer count as holding our lock. If the device cannot be determined, keep today's cautious answer. Results on the other supported file systems must stay the same.

The decision at stake is whether a lock file that we may not open could still be held by a running copy. The code answers it from /proc/locks: mayBeHeld reads the list and asks namesFile about each line. A wrong "yes" costs the user a start, because the class promises to move such a file aside only while no process holds it. A wrong "no" is worse, because two copies could then run in one folder. Any change has to remove false matches without creating missed ones.

On most file systems the comparison is exact. namesFile builds the device from entry.st_dev as two hexadecimal numbers, appends the inode, and compares the whole field. For btrfs, lockNamesIn returns LockNames::ByInode, and the device part is then ignored: any FLOCK line whose field has two colons and ends with the right inode counts as our file. The comment gives the reason, which is that stat reports a separate device for each btrfs subvolume and the list does not use that device.

So the cause is a missing piece of information, not a wrong comparison. An inode number is only meaningful within one file system. Small numbers are especially likely to repeat, and service programs commonly keep flocks on files in a tmpfs, where inode numbers also tend to be small. A stale lock on btrfs can therefore look held because of a process that has nothing to do with this folder.

A concrete case shows it. Suppose the program folder is on btrfs, our unopenable file has inode 10953927, and the list contains "1: FLOCK  ADVISORY  WRITE 4321 fe:00:10953927 0 EOF", which belongs to a file on another disk. Today the field fe:00:10953927 ends with :10953927 and has two colons, so under ByInode namesFile returns true and mayBeHeld reports a possible holder, although the device fe:00 is not ours.

The device that the list prints is the one of the file system's superblock, and the kernel publishes the same device in /proc/self/mountinfo as the third field of each mount. That is the piece btrfs hides from stat. With it, btrfs can have the same full comparison as the others, and ByInode is no longer needed as a category of its own. I name the two remaining ways after where the device comes from: ByStatDevice and ByMountDevice.

Next I need the right mount for the folder. Matching the folder's path against the mount points and taking the longest prefix is the obvious way, but it has to handle symbolic links, escaped characters in the mount points, and mounts stacked on one another. The kernel can answer directly instead: an open descriptor has a mnt_id line in /proc/self/fdinfo, and that number is the first field of the matching mountinfo line. I prefer this because it involves no path comparison at all.

To get the descriptor I open the folder with O_PATH and O_DIRECTORY. O_PATH needs no read permission on the folder itself, and it does not interfere with any flock, since such a descriptor cannot carry one. The descriptor is closed before the function returns, whether or not fdinfo could be read. The two lookups become mountIdOf and mountDevice, so that each one reads a single system file.

The number formats need care. mountinfo writes major and minor in decimal, whereas the lock list writes them in hexadecimal with at least two digits. A btrfs mount shown as 0:26 therefore appears in the list as 00:1a. I parse the decimal numbers and combine them with makedev, so both sources yield a dev_t and a single formatting path serves both. Comparing the text directly would fail even for small numbers, because 0:5 appears in the list as 00:05, and that would be a missed holder.

With that in place, the example changes as intended. For a folder whose mount is 0:26, the name to look for is 00:1a:10953927. The line with fe:00:10953927 no longer matches, so if no other line names the file, mayBeHeld returns false. If a copy really does hold the lock, its line contains 00:1a:10953927, the field is equal, and the answer is still true.

The lookup can fail. /proc/self/fdinfo may not be readable, or the mount may be missing from mountinfo, for instance when the process runs in a changed root. In those cases I do not want to guess a device, because a wrong one would hide a real holder. mountDevice returns an empty optional, the name is then just :10953927, and namesFile compares the end of the field exactly as it does for btrfs today. The failure costs accuracy but never safety.

One ambiguity remains on btrfs itself. Subvolumes share the superblock's device but number their inodes separately, so two files in different subvolumes can have the same name in the list. The list holds nothing that would tell them apart. Such a match still counts as held, which is the careful direction, and I state it in a comment so that nobody takes the new name for a unique one.

For the file systems that use stat's device, the result has to stay identical. They keep entry.st_dev, the same two-digit formatting and the same whole-field equality, and they never read the mount table. The early return for LockNames::Unknown and for a process that does not see every other process also stays in front. The name does not depend on the line, so I build it once before the loop; otherwise the mount table would be read again for every lock on the machine.

Nothing changes for the code that calls claim(): the outcomes are the same set, and start-up keeps switching over them. What a user notices is that a stale file on btrfs, which an unrelated lock used to protect, is now treated as held by no one. It should then be moved aside under a name with the time, as the class already describes for files that no process holds.

A test of this needs a real btrfs folder and a file the process may not open, so it probably has to be skipped where neither is available. It should hold a flock on a file of another file system with the same inode number and expect the claim to succeed, then hold one on the lock file itself and expect refusal. On tmpfs or ext4, a held and an unheld unopenable file should give the results they give now. A mount whose minor number is above 9 is worth choosing, because it exposes any mix-up of decimal and hexadecimal.

@@ -55,10 +55,11 @@
 // How the system's list of locks names the files of `folder`'s file system.
 // Its locks are all in the list only on this machine's own disks and memory:
 // on a network or cluster file system (or one served by a program) a copy on
-// another machine may hold a lock that the list does not show. Most of them
-// are named by the device and inode that stat gives; btrfs gives each
-// subvolume a device of its own, which the list does not use.
-enum class LockNames { Unknown, ByDeviceAndInode, ByInode };
+// another machine may hold a lock that the list does not show. The list names
+// a file by the device of its file system and by its inode. Most file systems
+// give that device in stat; btrfs gives each subvolume a device of its own
+// there, and only the table of mounts tells the one that the list uses.
+enum class LockNames { Unknown, ByStatDevice, ByMountDevice };
 
 LockNames lockNamesIn(const QString& folder) {
     struct statfs fs {};
@@ -75,12 +76,53 @@
         case 0x4D44:      // vfat
         case 0x2011BAB0:  // exfat
         case 0x7366746E:  // ntfs3
-            return LockNames::ByDeviceAndInode;
+            return LockNames::ByStatDevice;
         case 0x9123683E:  // btrfs
-            return LockNames::ByInode;
+            return LockNames::ByMountDevice;
         default:
             return LockNames::Unknown;
     }
+}
+
+// The system's number for the mount that `folder` lies in, from the line
+// "mnt_id: 29" that it keeps for every open file. Empty when it cannot be
+// read.
+QByteArray mountIdOf(const QString& folder) {
+    const int fd = ::open(nativePath(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const QByteArray key = "mnt_id:";
+    QByteArray id;
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (info.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : info.readAll().split('\n'))
+            if (line.startsWith(key)) id = line.mid(key.size()).trimmed();
+    }
+    ::close(fd);
+    return id;
+}
+
+// The device of the file system mounted where `folder` lies, from the table
+// of mounts: "29 1 0:26 /home /home rw - btrfs ...", the mount's number, its
+// parent's, and the device's major and minor number, both in decimal. Empty
+// when the table does not tell.
+std::optional<dev_t> mountDevice(const QString& folder) {
+    const QByteArray id = mountIdOf(folder);
+    if (id.isEmpty()) return std::nullopt;
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!mounts.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields.at(0) != id) continue;
+        const QList<QByteArray> numbers = fields.at(2).split(':');
+        if (numbers.size() != 2) return std::nullopt;
+        bool majorRead = false;
+        bool minorRead = false;
+        const unsigned int majorNumber = numbers.at(0).toUInt(&majorRead);
+        const unsigned int minorNumber = numbers.at(1).toUInt(&minorRead);
+        if (!majorRead || !minorRead) return std::nullopt;
+        return makedev(majorNumber, minorNumber);
+    }
+    return std::nullopt;
 }
 
 // This process sees every process of the machine, and so every lock in the
@@ -92,20 +134,28 @@
     return size > 0 && QByteArrayView(target, size) == "pid:[4026531836]";
 }
 
-// A line of the list names `entry`'s file: "1: FLOCK  ADVISORY  WRITE 4321
-// fe:00:10953927 0 EOF", the device's major and minor number in hexadecimal
-// and the inode in decimal.
-bool namesFile(const QByteArray& line, const struct stat& entry, LockNames names) {
+// The name of `entry`, a file of `folder`, in the list: "fe:00:10953927", the
+// device's major and minor number in hexadecimal and the inode in decimal.
+// Where the device cannot be told it is the end alone, ":10953927". Files of
+// two btrfs subvolumes can share a name; such a match counts as ours.
+QByteArray nameInList(const QString& folder, const struct stat& entry, LockNames names) {
+    const QByteArray inode = ':' + QByteArray::number(quint64(entry.st_ino));
+    std::optional<dev_t> device = entry.st_dev;
+    if (names == LockNames::ByMountDevice) device = mountDevice(folder);
+    if (!device) return inode;
+    return QByteArray::number(major(*device), 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(minor(*device), 16).rightJustified(2, '0') + inode;
+}
+
+// A line of the list is a flock of the file that nameInList calls `name`:
+// "1: FLOCK  ADVISORY  WRITE 4321 fe:00:10953927 0 EOF". A name without its
+// device fits that inode on any device.
+bool namesFile(const QByteArray& line, const QByteArray& name) {
     const QList<QByteArray> fields = line.simplified().split(' ');
     if (!fields.contains("FLOCK")) return false;
-    const QByteArray device =
-        QByteArray::number(major(entry.st_dev), 16).rightJustified(2, '0') + ':' +
-        QByteArray::number(minor(entry.st_dev), 16).rightJustified(2, '0') + ':';
-    const QByteArray inode = ':' + QByteArray::number(quint64(entry.st_ino));
+    if (!name.startsWith(':')) return fields.contains(name);
     for (const QByteArray& field : fields)
-        if (field.endsWith(inode) && field.count(':') == 2 &&
-            (names == LockNames::ByInode || field == device + inode.mid(1)))
-            return true;
+        if (field.endsWith(name) && field.count(':') == 2) return true;
     return false;
 }
 
@@ -118,8 +168,9 @@
     if (names == LockNames::Unknown || !seesEveryProcess()) return true;
     QFile list(QStringLiteral("/proc/locks"));
     if (!list.open(QIODevice::ReadOnly)) return true;
+    const QByteArray name = nameInList(folder, entry, names);
     for (const QByteArray& line : list.readAll().split('\n'))
-        if (namesFile(line, entry, names)) return true;
+        if (namesFile(line, name)) return true;
     return false;
 }
 
